In WorkspaceWatch, the way from a _NET_WM_DESKTOP report to the parts is harder to follow than its job requires. The queued hand-on is written out twice, and the loop over shown parts passes a callback into a callback just to set a workspace list. Make this path simple to read and to extend, while the same parts are asked onto the same workspaces at the same moments.

When a new _NET_WM_DESKTOP value is reported, heard decides whether the window is the owner's and then queues either ownerMoved or partMoved. The two branches repeat the whole QMetaObject::invokeMethod call and differ only in the function that runs. After that, forEachShownPart gives its act two things: the part's window id and a second lambda, put, which knows how to set workspaces on that kind of part. Both callers use put for one thing only, to pass it the desktops they have already read. ownerMoved even has to accept an id that it ignores.

The loop therefore hides a simple operation: put some of the shown parts onto one list. The callers differ only in which parts they mean, so that choice is all they should supply. I give the loop the list and a predicate on the window id, and let it call setOwnWorkspaces or setWorkspaces directly. Passing the id through a predicate keeps the program's own windows and another program's on one path. Splitting the loop into one for the owner and one for a single part would simplify the callers too, but it would duplicate the visibility test and the handling of both kinds of part.

I considered having the loop itself skip parts that are already on the right workspaces, since partMoved makes that check. ownerMoved does not make it today: it asks every shown part, whatever workspaces the part reports. Moving the check into the loop would drop some of those requests and add a read of each part's workspaces, so it stays in partMoved's predicate. The id comparison still comes first there, so ownWorkspaces is read only for the window that was reported. Foreign parts are still looked up on every pass, and an empty optional is still skipped before its id is used.

In heard, I compare the reported window with owner_.internalWinId() before queuing, as now, and capture the result. Comparing inside the queued lambda would be shorter, but Qt could have given the owner another native window by then, and the report would be taken for a part's. The call stays queued, because the hand-on has to happen outside Qt's reading of the connection.

Suppose the owner is on {2} and a visible panel with id 71 is reported on {0}. Today partMoved's act matches 71, finds the lists different and calls put, which reaches setOwnWorkspaces(71, {2}). With the predicate, the loop makes that same call itself. If the panel is reported on {2}, neither form asks anything. A test should pin down both cases, and also that a change of the owner from {2} to {3} reaches every visible part while a hidden panel is left alone. The existing callers only register parts, ask for another program's window to be heard and read the owner's workspaces, so nothing changes for them.

@@ -73,27 +73,26 @@
         if (property.atom != desktopAtom_ || property.state != XCB_PROPERTY_NEW_VALUE) return;
         // Handed on after the report, out of Qt's reading of the connection.
         const uint64_t window = property.window;
-        if (window == owner_.internalWinId())
-            QMetaObject::invokeMethod(this, [this] { ownerMoved(); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(this, [this, window] { partMoved(window); }, Qt::QueuedConnection);
+        const bool ofOwner = window == owner_.internalWinId();
+        QMetaObject::invokeMethod(
+            this, [this, window, ofOwner] { ofOwner ? ownerMoved() : partMoved(window); }, Qt::QueuedConnection);
     }
 
-    // Each shown part: its window and how it is put onto workspaces.
-    template <class Act>
-    void forEachShownPart(Act act) {
+    // Puts the shown parts that `chosen` picks by their window ids onto the workspaces `desktops`.
+    template <class Chosen>
+    void putShownParts(const WorkspaceList& desktops, Chosen chosen) {
         for (const QPointer<QWidget>& part : ownParts_)
-            if (part && part->isVisible())
-                act(part->winId(), [&part](const WorkspaceList& d) { platform::window::setOwnWorkspaces(part->winId(), d); });
+            if (part && part->isVisible() && chosen(part->winId()))
+                platform::window::setOwnWorkspaces(part->winId(), desktops);
         for (const ForeignPart& part : foreignParts_)
-            if (auto window = part()) act(window->id(), [&window](const WorkspaceList& d) { window->setWorkspaces(d); });
+            if (auto window = part(); window && chosen(window->id())) window->setWorkspaces(desktops);
     }
 
     void ownerMoved() {
         const auto desktops = workspacesOf(owner_);
         if (desktops.empty() || sameWorkspaces(desktops, last_)) return;
         last_ = desktops;
-        forEachShownPart([&](uint64_t, const auto& put) { put(desktops); });
+        putShownParts(desktops, [](uint64_t) { return true; });
     }
 
     // A part that the manager reports on other workspaces than the owner's, in any item, is asked
@@ -102,8 +101,8 @@
     void partMoved(uint64_t window) {
         const auto desktops = workspacesOf(owner_);
         if (desktops.empty()) return;
-        forEachShownPart([&](uint64_t part, const auto& put) {
-            if (part == window && !sameWorkspaces(platform::window::ownWorkspaces(part), desktops)) put(desktops);
+        putShownParts(desktops, [&](uint64_t part) {
+            return part == window && !sameWorkspaces(platform::window::ownWorkspaces(part), desktops);
         });
     }
 
